The layout tests judge a closed tab mostly by the tree text left after both halves of the close have run. Most of them do not check whether the view let its tab go at once, which view the closing message names, or whether the application's own subscription receives that message. Closing Context is not shown to free its subscription either. Please have the layout and drawing tests pin these points, and cover closing among three log tabs, opening a log after the placeholder has returned, closing an ejected Pods tab and closing two log tabs by successive clicks.

Closing a tab happens in two steps. First the view is asked whether its tab may go, and the tab is removed if it says yes. Then a `ViewClosed` message is polled, and for a log view `on_log_view_closed` runs. The fixture's `close` performs both steps but returns `void`, so a test that calls it sees only the end result, and the view's answer is lost inside the helper.

The message is lost as well. `run_frame_loop_step` drains `tab_subscription`, acts on messages about log views and drops the rest without a trace. If closing Context announced the wrong view type, a layout test would still pass, because the tree text does not depend on that message. The drawing fixture does better: its `frame()` pushes each closed view type into `published`. However, that vector belongs to the derived class, so the plain layout tests have no access to it.

The two fixtures therefore contain the same handling twice: get a `ViewClosed` out of the message, compare its type with `ViewType::Log`, and call `on_log_view_closed`. The only intended differences are that one drains the queue while the other takes a single message per frame, and that only one of them records anything. I want one `handle` function in the base fixture that records the type and then reacts to it, with both callers keeping their own polling rhythm. The drawing fixture takes at most a single message per frame, so `frame()` must keep `if` and must not become a loop.

Moving `published` to the base fixture needs some care about member order. The subscription ids follow from the declaration order of the members, and several tests compare those ids. A vector takes no subscription, so declaring it after `tab_subscription` leaves the ids as they are. The comment that speaks of "the other three" members built from `ctx` would become wrong with a fifth member, so I reword it to name the layout and the two subscriptions.

For the first step, `close` can simply return the view's answer. An alternative is to leave it `void` and let tests call `TabViewer` directly, but then each test would repeat the removal and the polling, and could get their order wrong. Returning a `bool` keeps the sequence in one place, and calls that ignore the result still compile.

Take the test with two log tabs. Closing `log1` while `ctx.log_view_count` is 2 leaves `[log2*]`, and closing `log2` while the count is 1 leaves `[Logs*]`. At present these two layouts and the counts 1 and 0 are what the test sees of the two closes, apart from the number of subscribers. With the new checks the first call must return true, the second must return false, and `published` must hold `ViewType::Log` twice. The refusal, which the comment there already describes in words, becomes something the test asserts.

The comments at the end of that same test have drifted. The sentence about the four remaining subscribers stands above the check of `log_view_count`, and the next one mentions closed side views although that test closes none. Since I am adding the message check right there, I put the explanation next to the subscriber count and limit it to the two log views.

For Context, the present test compares the layout after the close and then checks that the reopened view has id 5. Its comment calls id 2 freed, but an id of 5 would also come out if the old entry were still registered, because ids only count upwards. Checking that `ctx.subscribers` no longer contains 2 closes that hole. I do the same for Pods with id 3, and I also check the layout between closing and reopening, which the present lines skip.

The application holds a subscription of its own, `app_subscription`, next to the one the tabs use. `AppCtx::publish` is documented as copying the message into every registered queue, and `TabViewer::on_close` as publishing before it asks the view. A test can therefore close Pods, then close the only log tab, and expect `PodList` followed by `Log` in both queues, although the second close is refused. A small helper that drains the application's queue is enough for this. It keeps only the closed view types, so an unrelated message cannot disturb the comparison.

Among several log tabs, the index of the active tab matters. With `[log1 log2 log3*]`, closing index 1 removes a tab in front of the active one, so the active index drops from 2 to 1 and still points at `log3`. Closing index 1 again removes the active tab at the end of the leaf, and `log1` takes over. `take_tab` treats these as two separate cases, so one test with both closes exercises each of them, and `log_view_count` should go from 3 to 2 and then to 1.

The return of the placeholder deserves a full round trip. After the last log is closed, `[Logs*]` is back in node 2, and the next log should replace it again instead of sitting beside it. I check the layout, that no placeholder tab is left, and that five subscribers remain: the usual four plus the new log view's own. A separate test closes the placeholder itself from the fresh layout and expects a refusal, an unchanged tree and a message that still goes out.

An ejected Pods tab is a different case from an ejected log tab. The last log tab refuses, so its window survives with the placeholder in it. Pods agrees, so its floating surface loses its only tab and is removed. `drop_surface_if_empty` then resets the focused surface, which is why the expected text `{0:H0.20 !1:[Context*] 2:[Logs*]}` has no leading exclamation mark. Reopening Pods must split it off below Context on the main surface and bring the focus back there.

In the drawing tests I add a click on Context's close button and a sequence that closes two log tabs one after the other. The first close in that sequence is accepted and the second refused. The two clicks may land on nearly the same spot, and with frames of a sixtieth of a second ImGui could take them for a double click. A frame of one whole second between them avoids that, and it also polls the first message, so the count is 1 before the second click is made. The existing Pods click test gets one more frame as well, so that its message can be checked.

I do not add a click on a tab inside a floating window. `click_close` computes its boxes from `kPos` and `kSize`, which describe the main area, and where a floating window places its content would still have to be worked out. Closing the saved-searches tab also stays out, because its close rule would have to be checked first. What the tests should pin down here is the answer, the message and the released subscription for the log, Context, Pods and placeholder tabs.

@@ -97,34 +97,54 @@
   }
 
   // What the docking area does on a close request, then what the frame loop
-  // does with the message it polls.
-  void close(TabLocation at) {
+  // does with the message it polls. Returns the view's answer: true when the tab went at once.
+  bool close(TabLocation at) {
     // `at` must name an existing tab, since the result of get() is dereferenced unchecked. A tab
     // that refuses to close is still in the dock when the message is handled below, which is how
     // the last log tab can be swapped in place.
     TabViewer viewer(ctx);
-    if (viewer.on_close(**dock.get(at))) dock.remove_tab(at);
+    const bool accepted = viewer.on_close(**dock.get(at));
+    if (accepted) dock.remove_tab(at);
     run_frame_loop_step();
+    return accepted;
   }
   // The view must be open, because the location found is used without a check.
-  void close(ViewType type) { close(*find_node_by_type(dock, type)); }
+  bool close(ViewType type) { return close(*find_node_by_type(dock, type)); }
+
+  // What the application does with one message. Each closed view is noted in `published`, but only
+  // a closed log view changes the dock.
+  void handle(const AppMsg& message) {
+    const auto* closed = std::get_if<msg::ViewClosed>(&message);
+    if (!closed) return;
+    published.push_back(closed->view_type);
+    if (closed->view_type == ViewType::Log) on_log_view_closed(dock, ctx);
+  }
 
   void run_frame_loop_step() {
-    // Drains the whole queue. Messages about views other than logs are taken and dropped.
-    while (auto message = tab_subscription.poll()) {
-      if (auto* closed = std::get_if<msg::ViewClosed>(&*message);
-          closed && closed->view_type == ViewType::Log) {
-        on_log_view_closed(dock, ctx);
+    // Drains the whole queue.
+    while (auto message = tab_subscription.poll()) handle(*message);
+  }
+
+  // Drains the application's own subscription; returns the closed views it was told of, oldest
+  // first.
+  std::vector<ViewType> closed_for_app() {
+    std::vector<ViewType> views;
+    while (auto message = app_subscription.poll()) {
+      if (const auto* closed = std::get_if<msg::ViewClosed>(&*message)) {
+        views.push_back(closed->view_type);
       }
     }
-  }
-
-  // `ctx` comes first because the other three are built from it, and it is destroyed last. The
-  // dock's views subscribe between the two explicit subscriptions.
+    return views;
+  }
+
+  // `ctx` comes first because the layout and the two subscriptions are built from it, and it is
+  // destroyed last. The dock's views subscribe between the two explicit subscriptions.
   AppCtx ctx;
   Subscription app_subscription;
   DockTree dock;
   Subscription tab_subscription;
+  // The views named by the ViewClosed messages handled so far, oldest first.
+  std::vector<ViewType> published;
 };
 
 constexpr const char* kFresh = "!{0:H0.20 1:V0.30 2:[Logs*] 3:[Context*] !4:[Pods*]}";
@@ -149,24 +169,29 @@
   EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.30 !2:[log1 log2*] 3:[Context*] 4:[Pods*]}");
   EXPECT_EQ(ctx.log_view_count, 2);
 
-  close({0, 2, 0});
+  EXPECT_TRUE(close({0, 2, 0}));
   EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.30 !2:[log2*] 3:[Context*] 4:[Pods*]}");
   EXPECT_EQ(ctx.log_view_count, 1);
   // This is the last log tab, so its close is refused and the placeholder takes over its leaf.
   // Node 2 never empties, and the split around it survives.
-  close({0, 2, 0});
+  EXPECT_FALSE(close({0, 2, 0}));
   EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.30 !2:[Logs*] 3:[Context*] 4:[Pods*]}");
-  // The four that remain are the application's, the tab subscription, Context and Pods.
   EXPECT_EQ(ctx.log_view_count, 0);
-  // Both log views and the closed side views let go of their subscriptions.
+  // The message goes out for the accepted close and for the refused one.
+  EXPECT_EQ(published, (std::vector<ViewType>{ViewType::Log, ViewType::Log}));
+  // Both log views let go of their subscriptions. The four that remain are the application's, the
+  // tab subscription, Context and Pods.
   EXPECT_EQ(ctx.subscribers.size(), 4u);
 }
 
 TEST_F(LogMainView, ClosedContextComesBackAbovePods) {
   // Removing a leaf's only tab collapses the split above it, and the sibling moves up: Pods goes
   // from node 4 to node 1.
-  close(ViewType::NamespaceList);
+  EXPECT_TRUE(close(ViewType::NamespaceList));
   EXPECT_EQ(describe(dock), "!{0:H0.20 !1:[Pods*] 2:[Logs*]}");
+  EXPECT_EQ(published, std::vector<ViewType>{ViewType::NamespaceList});
+  // Id 2 belongs to the Context view of the fresh layout.
+  EXPECT_FALSE(ctx.subscribers.contains(2));
   // The split made on reopening uses 0.35, not the 0.30 of the fresh layout. The new view gets id
   // 5 because the freed id 2 is not handed out again.
   show_context_view(dock, ctx);
@@ -177,15 +202,20 @@
 TEST_F(LogMainView, ClosedPodsComeBackBelowContext) {
   // The mirror case: Context moves up to node 1, and the reopened Pods goes below it with the same
   // 0.35 split and takes the focus.
-  close(ViewType::PodList);
+  EXPECT_TRUE(close(ViewType::PodList));
+  EXPECT_EQ(describe(dock), "!{0:H0.20 !1:[Context*] 2:[Logs*]}");
+  EXPECT_EQ(published, std::vector<ViewType>{ViewType::PodList});
+  EXPECT_FALSE(ctx.subscribers.contains(3));
   show_pods_view(dock, ctx);
   EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.35 2:[Logs*] 3:[Context*] !4:[Pods*]}");
+  EXPECT_EQ(dynamic_cast<PodListView*>(dock.get({0, 4, 0})->get())->subscription_id(), 5u);
 }
 
 TEST_F(LogMainView, WithoutSideViewsTheyJoinTheFocusedLeaf) {
   load_logs("log1");
-  close(ViewType::NamespaceList);
-  close(ViewType::PodList);
+  EXPECT_TRUE(close(ViewType::NamespaceList));
+  EXPECT_TRUE(close(ViewType::PodList));
+  EXPECT_EQ(published, (std::vector<ViewType>{ViewType::NamespaceList, ViewType::PodList}));
   EXPECT_EQ(describe(dock), "!{!0:[log1*]}");
   show_saved_searches_view(dock);
   EXPECT_EQ(describe(dock), "!{!0:[log1 Saved searches*]}");
@@ -228,6 +258,50 @@
   load_logs("log1");
   EXPECT_EQ(describe(dock), "!{0:V0.30 1:[Context log1*] !2:[Pods*]}");
   EXPECT_EQ(ctx.log_view_count, 1);
+}
+
+TEST_F(LogMainView, ClosingALogTabKeepsTheOthersInOrder) {
+  load_logs("log1");
+  load_logs("log2");
+  load_logs("log3");
+  // The active tab sits behind the closed one, so it stays active while its index drops.
+  EXPECT_TRUE(close({0, 2, 1}));
+  EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.30 !2:[log1 log3*] 3:[Context*] 4:[Pods*]}");
+  EXPECT_EQ(ctx.log_view_count, 2);
+  // Now the closed tab is the active one at the end of the leaf, and its neighbour takes over.
+  EXPECT_TRUE(close({0, 2, 1}));
+  EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.30 !2:[log1*] 3:[Context*] 4:[Pods*]}");
+  EXPECT_EQ(ctx.log_view_count, 1);
+  EXPECT_EQ(published, (std::vector<ViewType>{ViewType::Log, ViewType::Log}));
+}
+
+TEST_F(LogMainView, LogOpenedAfterTheLastOneClosedReplacesThePlaceholder) {
+  load_logs("log1");
+  EXPECT_FALSE(close(ViewType::Log));
+  load_logs("log2");
+  EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.30 !2:[log2*] 3:[Context*] 4:[Pods*]}");
+  EXPECT_FALSE(find_node_by_type(dock, ViewType::LogsPlaceholder).has_value());
+  EXPECT_EQ(ctx.log_view_count, 1);
+  // The usual four and log2's own; log1 gave its subscription up although its close was refused.
+  EXPECT_EQ(ctx.subscribers.size(), 5u);
+}
+
+TEST_F(LogMainView, PlaceholderRefusesToCloseAndKeepsItsLeaf) {
+  EXPECT_FALSE(close(ViewType::LogsPlaceholder));
+  EXPECT_EQ(describe(dock), kFresh);
+  EXPECT_EQ(published, std::vector<ViewType>{ViewType::LogsPlaceholder});
+  EXPECT_EQ(ctx.log_view_count, 0);
+  EXPECT_EQ(ctx.subscribers.size(), 4u);
+}
+
+TEST_F(LogMainView, ApplicationHearsOfAcceptedAndRefusedCloses) {
+  EXPECT_TRUE(close(ViewType::PodList));
+  load_logs("log1");
+  EXPECT_FALSE(close(ViewType::Log));
+  // Each subscriber has a queue of its own, so draining one leaves the other's messages in place.
+  const std::vector<ViewType> expected{ViewType::PodList, ViewType::Log};
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(closed_for_app(), expected);
 }
 
 // Tabs in floating windows count as open and anchor placement on their surface.
@@ -255,11 +329,26 @@
   ASSERT_TRUE(dock.set_focused_node_and_surface({0, 2}));  // Pods
   load_logs("log2");
   EXPECT_EQ(describe(dock), "{0:V0.30 1:[Context*] !2:[Pods*]} !{!0:[log1 log2*]}");
-  close({1, 0, 1});
+  EXPECT_TRUE(close({1, 0, 1}));
+  EXPECT_EQ(describe(dock), "{0:V0.30 1:[Context*] !2:[Pods*]} !{!0:[log1*]}");
   // The last log tab again: its close is refused and the placeholder replaces it in the floating
   // window, which therefore stays open.
-  close({1, 0, 0});
+  EXPECT_FALSE(close({1, 0, 0}));
   EXPECT_EQ(describe(dock), "{0:V0.30 1:[Context*] !2:[Pods*]} !{!0:[Logs*]}");
+  EXPECT_EQ(published, (std::vector<ViewType>{ViewType::Log, ViewType::Log}));
+}
+
+TEST_F(LogMainView, ClosingAnEjectedSideViewClosesItsWindow) {
+  dock.eject_tab(*find_node_by_type(dock, ViewType::PodList), {});
+  // Pods lets its tab go, and the floating surface goes with its only tab. No surface has the
+  // focus then, hence no "!" in front of the main one.
+  EXPECT_TRUE(close(ViewType::PodList));
+  EXPECT_EQ(describe(dock), "{0:H0.20 !1:[Context*] 2:[Logs*]}");
+  EXPECT_EQ(published, std::vector<ViewType>{ViewType::PodList});
+  EXPECT_FALSE(ctx.subscribers.contains(3));
+  // Reopened, it goes below Context on the main surface, which gets the focus back.
+  show_pods_view(dock, ctx);
+  EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.35 2:[Logs*] 3:[Context*] !4:[Pods*]}");
 }
 
 TEST_F(LogMainView, EjectedPlaceholderIsReplacedInItsWindow) {
@@ -282,12 +371,7 @@
       // Takes at most one message a frame, before drawing. A close clicked in one frame is thus
       // handled in the next, which is why the tests run one more frame before they check
       // `published`.
-      if (auto message = tab_subscription.poll()) {
-        if (auto* closed = std::get_if<msg::ViewClosed>(&*message)) {
-          published.push_back(closed->view_type);
-          if (closed->view_type == ViewType::Log) on_log_view_closed(dock, ctx);
-        }
-      }
+      if (auto message = tab_subscription.poll()) handle(*message);
       show_dock(dock, ctx, kPos, kSize);
     };
   }
@@ -315,7 +399,6 @@
   }
 
   testing::HeadlessUi ui;
-  std::vector<ViewType> published;
 };
 
 TEST_F(LogMainViewDrawing, PlaceholderRefusesToClose) {
@@ -358,6 +441,36 @@
   EXPECT_EQ(ctx.subscribers.size(), before - 1);
   // Id 3 belongs to the Pods view of the fresh layout.
   EXPECT_FALSE(ctx.subscribers.contains(3));
+  ui.frame(frame());
+  EXPECT_EQ(published, std::vector<ViewType>{ViewType::PodList});
+  EXPECT_EQ(describe(dock), "!{0:H0.20 !1:[Context*] 2:[Logs*]}");
+}
+
+TEST_F(LogMainViewDrawing, ClosingContextUnsubscribesIt) {
+  const auto before = ctx.subscribers.size();
+  // The click focuses the Context leaf; when that collapses, the focus passes to Pods.
+  EXPECT_EQ(click_close({0, 3, 0}), "!{0:H0.20 !1:[Pods*] 2:[Logs*]}");
+  EXPECT_EQ(ctx.subscribers.size(), before - 1);
+  EXPECT_FALSE(ctx.subscribers.contains(2));
+  ui.frame(frame());
+  EXPECT_EQ(published, std::vector<ViewType>{ViewType::NamespaceList});
+  EXPECT_EQ(describe(dock), "!{0:H0.20 !1:[Pods*] 2:[Logs*]}");
+}
+
+TEST_F(LogMainViewDrawing, SuccessiveClicksCloseBothLogTabs) {
+  load_logs("log1");
+  load_logs("log2");
+  EXPECT_EQ(click_close({0, 2, 1}), "!{0:H0.20 1:V0.30 !2:[log1*] 3:[Context*] 4:[Pods*]}");
+  // This frame polls the first message, so log1 is counted as the last log tab. It lasts a whole
+  // second to keep the next click from being taken for the second half of a double click.
+  ui.frame(frame(), 1.0f);
+  EXPECT_EQ(ctx.log_view_count, 1);
+  EXPECT_EQ(click_close({0, 2, 0}), "!{0:H0.20 1:V0.30 !2:[log1*] 3:[Context*] 4:[Pods*]}");
+  ui.frame(frame());
+  EXPECT_EQ(describe(dock), "!{0:H0.20 1:V0.30 !2:[Logs*] 3:[Context*] 4:[Pods*]}");
+  EXPECT_EQ(ctx.log_view_count, 0);
+  EXPECT_EQ(published, (std::vector<ViewType>{ViewType::Log, ViewType::Log}));
+  EXPECT_EQ(closed_for_app(), published);
 }
 
 }  // namespace
